The physics sweep keeps its volumes sorted by near edge with an insertion sort, which assumes the order hardly changes between frames. When a frame repositions many volumes at once, that assumption fails and the sort's cost grows with the square of their number, giving a long frame at a busy moment. Such a frame should cost about as much as sorting the set afresh, while quiet frames stay as cheap as now. The order should also stay well defined when a near edge is not a number: today such a volume can hide overlaps between sound ones, and it should not.

The sweep works on two parallel arrays, `entries_` and `volumes_`, ordered by `box.min.z`. `FindPairs` has two ways of getting that order. If the set of volumes changed, `Collect` builds everything and runs `std::sort`; otherwise `Refresh` recomputes the boxes, and `Sort` repairs the order only when `Refresh` says it broke. `Sort` is an insertion sort, and its comment says why: the order changes little from frame to frame, so it is close to linear.

That reasoning holds for ordinary motion but not for a frame that places many objects anew while the set itself stays the same. `collidersChanged_` is then false, so the fresh sort is never considered, and the insertion sort shifts elements one place at a time however far they have to go. Each shift copies an `Entry` and a `Volume`, so the constant factor is not small either.

Take 1000 volumes whose near edges come out exactly reversed. Under the present lines, the element at index `i` moves `i` places, which adds up to 499500 shifts in one frame. What I want is a limit on that work, after which the set goes to the same kind of sort that `Collect` already uses. With an allowance of 8 places per volume, the same input is allowed 8000 shifts. The insertions up to index 125 use 7875 of them, the one at index 126 exceeds the remaining 125, and the fresh sort takes over after 8001 shifts.

I considered deciding up front, by having `Refresh` count the neighbours that are out of order. That count says little about the cost: one volume jumping from the back to the front gives a single break and a long move, while many neighbouring swaps give many breaks and hardly any work. Counting the places actually moved measures the cost itself. It also costs nothing on a quiet frame, because the count is touched only after an insertion. Always using `std::sort` would be simpler still, but it would give up the nearly linear case that the present design is built around.

The allowance has to scale with the number of volumes, because one volume crossing the whole set is legitimate and moves at most one place per other volume. Eight places per volume leaves room for several such jumps in one frame. Small sets never reach the limit: a full reversal of 17 volumes takes 136 shifts, which is exactly the 136 allowed, and only from 18 volumes on, with 153 shifts against 144, does the fallback start.

I check the allowance after an insertion is finished and not inside the `while` loop. At that point both arrays again hold each volume exactly once, with entry and volume at the same index, so the fresh sort can start from them directly. Stopping halfway through a shift would leave a duplicated slot and the lifted element only in the locals `e` and `v`. The price is that the last insertion can overshoot, by fewer places than there are volumes.

The fresh sort itself should exist once. `Collect` currently fills `collected_` with pairs, sorts them and then splits them into the two arrays. I turn this round: `Collect` fills `entries_` and `volumes_` directly, and a helper called `SortAfresh` pairs them up in `collected_`, sorts and writes them back. `Sort` can then call the same helper. Because the helper counts by `volumes.size()`, it leaves alone the end marker that `Collect` appends to `entries_`. `collected_` keeps its memory from the last `Collect` of the same set, so the fallback should not allocate in the middle of a frame. `Entry` and `Volume` are private to `Physics`, so the helper is a template that deduces them and needs no new declaration in the class.

Sending arbitrary frames to `std::sort` raises a question that the insertion sort could ignore: a near edge that is not a number. With a plain `<`, NaN is equivalent to every value, which is not a strict weak ordering, and `std::sort` has undefined behaviour on such input. `Collect` already has this exposure, and I don't want to spread it to `Sort`. One comparison, `NearEdgeBefore`, therefore puts NaN after every number and treats two NaNs as equivalent, and the helper and the insertion sort both use it. For ordinary numbers it is exactly `<`.

This has an effect that a caller can notice. Suppose three volumes have near edges 0, NaN and 1, their far edges are 2, NaN and 3, and the first and third also overlap in x and y. The present insertion sort leaves them in that order, because no comparison with NaN is true. The sweep from the first volume then tests `NaN <= 2`, stops there and never reaches the third, so a real overlap is lost. With the new comparison the order becomes 0, 1, NaN, the test `1 <= 2` passes, and the pair is found. The NaN volume itself still meets nothing along z.

`Refresh` needs no new code. Its test `previous <= e->box.min.z` is false for a NaN, so any frame containing one goes through `Sort`, which is a single cheap pass once the NaN is at the end. I only say so in its comment. The comment on `FindPairs` that only a change in the set sorts afresh becomes false and has to be corrected, and the inner loop deserves a remark that it relies on NaN coming last.

For ordinary input the detected overlaps must not change. `std::sort` isn't stable, so two volumes with equal near edges may swap places after a fallback. That is harmless: the inner test is `<=`, so whichever of the two comes first still reaches the other, and `first` and `second` are chosen by `id_`, not by position. The pairs are sorted before anyone reads them, probably for this very reason.

A test should place a few hundred volumes, step once, reverse or shuffle their z positions without enabling or disabling anything, step again, and compare the contacts with a brute-force check over `bounds()`. It should do the same just below and just above 18 volumes. A second test should give one volume a NaN z between two overlapping ones and expect those two to report their contact, both on a fresh set and on a later frame. I would assert on contacts and not on time, since a timing check would be fragile.

@@ -71,6 +71,34 @@
         return TransformBox(o.localToWorld(), center, size);
     }
     return TransformBox(o.localPosition(), o.localRotation(), o.localScale(), center, size);
+}
+
+// How far the insertion sort may move volumes in one frame, in places per volume of the whole set,
+// before a fresh sort is the cheaper way. One volume crossing the whole set stays well within it.
+constexpr size_t kPlacesPerVolume = 8;
+
+// The order of the sweep: by near edge, and one that is not a number after all that are. A plain
+// `<` would leave such an edge anywhere, and std::sort may not be given an order like that.
+inline bool NearEdgeBefore(const Bounds& a, const Bounds& b) {
+    return a.min.z < b.min.z || (std::isnan(b.min.z) && !std::isnan(a.min.z));
+}
+
+// Brings the volumes and their entries into the sweep's order, whatever order they are in. The two
+// are sorted as pairs in `scratch`, which keeps its memory; an entry past the last volume stays
+// where it is.
+template <typename Entries, typename Volumes, typename Scratch>
+void SortAfresh(Entries& entries, Volumes& volumes, Scratch& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        scratch.emplace_back(entries[i], volumes[i]);
+    }
+    std::sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) {
+        return NearEdgeBefore(a.first.box, b.first.box);
+    });
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        entries[i] = scratch[i].first;
+        volumes[i] = scratch[i].second;
+    }
 }
 
 }  // namespace
@@ -176,19 +204,13 @@
 
 // The boxes of a new set of volumes, sorted afresh.
 void Physics::Collect() {
-    collected_.clear();
-    for (BoxCollider* c : colliders_) {
-        collected_.push_back(
-            {{c->bounds(), c->object().layer()}, {&c->object(), c, c->center_, c->size_}});
-    }
-    std::sort(collected_.begin(), collected_.end(),
-              [](const auto& a, const auto& b) { return a.first.box.min.z < b.first.box.min.z; });
     entries_.clear();
     volumes_.clear();
-    for (const auto& [entry, volume] : collected_) {
-        entries_.push_back(entry);
-        volumes_.push_back(volume);
-    }
+    for (BoxCollider* c : colliders_) {
+        entries_.push_back({c->bounds(), c->object().layer()});
+        volumes_.push_back({&c->object(), c, c->center_, c->size_});
+    }
+    SortAfresh(entries_, volumes_, collected_);
     // Past the last volume: a near edge no far edge reaches, so the sweep needs no count.
     Entry end{};
     end.box.min.z = std::numeric_limits<float>::quiet_NaN();
@@ -196,7 +218,8 @@
 }
 
 // Each box from its object's placement and the kept local box: the two arrays in step, and one
-// line of each object. True when the near edges are still in order.
+// line of each object. True when the near edges are still in order; one that is not a number
+// never counts as such, so the sort gets to put it last.
 bool Physics::Refresh() {
     Entry* e = entries_.data();
     float previous = -std::numeric_limits<float>::infinity();
@@ -217,26 +240,37 @@
 }
 
 // The volumes stay sorted by their near edge from frame to frame, and that order changes little,
-// so the insertion sort is close to linear.
+// so the insertion sort is close to linear. A frame that places many of them anew can turn the
+// order over, which would cost the square of their number: once the moves exceed the allowance,
+// a fresh sort finishes the work.
 void Physics::Sort() {
+    size_t allowance = volumes_.size() * kPlacesPerVolume;
     for (size_t i = 1; i < volumes_.size(); ++i) {
-        if (entries_[i - 1].box.min.z <= entries_[i].box.min.z) {
+        if (!NearEdgeBefore(entries_[i].box, entries_[i - 1].box)) {
             continue;
         }
         const Entry e = entries_[i];
         const Volume v = volumes_[i];
         size_t j = i;
-        while (j > 0 && entries_[j - 1].box.min.z > e.box.min.z) {
+        while (j > 0 && NearEdgeBefore(e.box, entries_[j - 1].box)) {
             entries_[j] = entries_[j - 1];
             volumes_[j] = volumes_[j - 1];
             --j;
         }
         entries_[j] = e;
         volumes_[j] = v;
-    }
-}
-
-// Sort and sweep along z; only a change in the set of volumes sorts afresh.
+        // Only here, with every volume back in the arrays, can the fresh sort take over.
+        const size_t moved = i - j;
+        if (moved > allowance) {
+            SortAfresh(entries_, volumes_, collected_);
+            return;
+        }
+        allowance -= moved;
+    }
+}
+
+// Sort and sweep along z. A change in the set of volumes sorts afresh, and so does a frame that
+// shuffles them too far for the insertion sort.
 void Physics::FindPairs() {
     if (collidersChanged_) {
         collidersChanged_ = false;
@@ -252,6 +286,7 @@
         const Entry& a = entries[i];
         const uint32_t touches = layers_.Row(a.layer);
         const float end = a.box.max.z;
+        // A near edge that is not a number ends the loop; those sort last, so it hides no other.
         // The cheap tests first; the two volumes of one object meet only these rarely.
         for (size_t j = i + 1; entries[j].box.min.z <= end; ++j) {
             const Entry& b = entries[j];
